When a required field is missing from a JSON object, the fault names only the field that was asked for. If the object holds the same name in different letter case, such as "id" for "ID", the author sees a complaint about a field that seems to be there. The fault should also name that key as the file spells it. The field should still be refused, and the wording for other missing fields should stay as it is.

The lookup in `Field` uses `m_object.find(name)`, which matches keys exactly. When it finds nothing and `m_missing` is `Missing::Fault`, the only message is `missing field "..."` with the requested name. That is accurate, but it hides the most confusing cause: the key is in the object and only its capitals differ. The names the program asks for do not follow one casing style. `ID`, `NetTimeout`, `LOGOImage` and `MAX_BannerAdUnitId` are all in use, so a slip of this kind is easy to make in a file edited by hand.

I considered accepting the differently cased key as the field, but that would change what loads. A file refused today would start to pass, and an object with both `ID` and `id` would need a precedence rule. A general near-match search would catch more typos, but it needs a distance threshold and could suggest an unrelated field. A match that ignores letter case needs no tuning, and it can only name a key that spells the same word. The key it names is also no value from the file, which matters because faults must not quote values.

The search belongs inside the existing `Missing::Fault` branch. It therefore runs only when a fault is about to be recorded, and a reader that allows missing fields stays silent and does no extra work. `Field` still returns null afterwards, so callers get the same result and still one fault. I fold only A to Z, by hand, because `std::tolower` depends on the locale and field names like these are plain ASCII.

Take the object `{"id": 4}` and a request for `ID`, read at the top level. Today the text handed to `Fault` is `missing field "ID"`. With the change it is `missing field "ID", but "id" is there`. For `{"idx": 4}` the lengths differ, so the text stays `missing field "ID"`. In a nested object, the found key goes through `FieldName` just as the requested name does, so both names carry the same path. If several keys match, as with `Id` and `id`, the first one in the object's iteration order is named. One is enough to point the author at the problem, and listing more would only lengthen the message.

A test should pin the full text for a key in another case, both at the top level and in a nested object, and check that the output variable keeps its old value. It should also pin the unchanged text when no key matches, and the absence of any fault when missing fields are allowed. One thing still has to be checked: whether anything compares the whole missing-field message for an object that also holds a differently cased key. That is probably not the case, since the message is meant for people to read.

@@ -18,6 +18,34 @@
 
 using Json = nlohmann::json;
 
+// Folds A to Z only, so the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(const std::string& left, const std::string& right) {
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (LowerAscii(left[i]) != LowerAscii(right[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Expects an object without the key name. Gives the first key that differs from name only in
+// letter case, or null when there is none.
+const std::string* KeyInOtherCase(const Json& object, const std::string& name) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (EqualIgnoringCase(it.key(), name)) {
+            return &it.key();
+        }
+    }
+    return nullptr;
+}
+
 // Expects an integer value. Unsigned values are compared on their own because the largest would
 // turn negative as long long: 18446744073709551615 would read as -1 and pass.
 bool FitsInt(const Json& value) {
@@ -79,7 +107,12 @@
     auto it = m_object.find(name);
     if (it == m_object.end()) {
         if (m_missing == Missing::Fault) {
-            Fault(fmt::format("missing field \"{}\"", FieldName(name)));
+            std::string what = fmt::format("missing field \"{}\"", FieldName(name));
+            // The other key is only named, not read: field names stay case-sensitive.
+            if (const std::string* key = KeyInOtherCase(m_object, name)) {
+                what += fmt::format(", but \"{}\" is there", FieldName(key->c_str()));
+            }
+            Fault(what);
         }
         return nullptr;
     }
